An item that stays in the readings long after it expired, such as a peer key nobody renews, can be announced as expired over and over. Once its date is more than 60 days back, saving the told steps drops its entry, so the next reading counts it as never told. Please make such an item stay remembered, across restarts too, for as long as its service keeps reporting it. An item that is long past and gone from its service's reading should still be forgotten, but a reading without any item of a service must not erase what was told for that service. The file format stays as it is.

The fault is in how save decides what to forget. It computes a limit of now minus kForgetAfter, which is 60 days, and erases every entry of told_ whose date lies before that limit. The comment on the constant gives the justification: an item that old will not come back with that date. That holds for something renewed or removed, but not for something that simply stays expired. A peer key nobody renews can remain in the readings for months with the same date, and therefore with the same key.

The order of events in due makes this worse than one extra notice. The step is stored in told_, the notice is added to out, and then save runs because out is not empty. For an item more than 60 days past its date, that save erases the entry that was stored a moment earlier. The next call finds no step for the item, so it owes the notice again, saves again and erases again. The class promises to tell each item once at each step, and here it tells the last step at every call.

Take a peer key named desk that expired at 1735689600, the start of 2025, and a reading 90 days later at 1743465600. The limit is 1743465600 minus 5184000, which is 1738281600. The date is below it, so under the present lines due returns the "Expired" notice, the file is written without desk, and the following call returns the same notice. With the new rule, the reading still contains the key, so the entry survives with step 4, the file holds it, and the following call returns nothing for desk.

An item first seen before it expired gets there by a slower route. Its entry is safe until some save happens more than 60 days after its date, and a save only happens when any item owes a notice. So an unrelated certificate reaching its 30-day step can be what sets off the repetition for desk. The rule therefore has to look at what the reading reports, and not only at the item being told.

The simplest cure would be to stay silent about anything more than 60 days past. I reject it because an item first seen late is supposed to be told its present step, and a key that expired long ago is still worth one notice. Raising kForgetAfter only postpones the same loop. Never forgetting would stop it, but then every renewal would leave a line in the file for good. What really separates the two cases is whether the item is still reported, and due has that list in its hands.

Comparing against the whole list of one call is not quite enough. The caller in card_watch.cpp passes a vector of items, and that vector probably belongs to one service's reading at a time, though this still has to be checked. If so, a plain "absent from this list" test would let two services with one long-expired item each erase each other's entry in turn, and both would be announced again and again. So a reading speaks only for the services it has items of. The service is the first field of the key, which expiryIdentity puts there, so serviceOf can read it from stored keys and present ones alike.

This has a small cost. When the last item of a service disappears, its old entries stay until that service reports some item again. A few idle lines are cheaper than a false repetition, and the doubt falls on the side of remembering. The rule does assume that a service's reading is complete: if one arrives with part of its items missing, a long-past entry can still be dropped and told once more.

Entries without a readable date need separate care. Today dateOf answers 0 for them, which is always below the limit, so the next save removes them. Under the service rule, a damaged line whose first field matches no service would never qualify and would stay forever. I let dateOf return an empty optional in that case, and forgetGone drops such entries whatever the reading holds. They are still cleaned out when a notice is owed, as they are now.

The forgetting has to move out of save, because save only receives the time. forgetGone takes the map, the items and the time, and due calls it just before saving. The guard for an empty path_ or an unreadable file moves up into due along with its comment, so a session without a usable file goes on forgetting nothing, exactly as at present. The header declares save with a Time parameter and stays as it is, so the parameter remains, unnamed. The line format is also unchanged, and a file written earlier loads as before.

Tests should call due twice with an item 90 days past its date and expect one notice, then load the same file in a new object and expect none. Another should tell an item, pass only a different item of the same service more than 60 days after the first one's date, and find the first one's line gone from the file. A third should do the same with an item of another service and find the line still there. A line with a key such as "x|y" should vanish at the next save.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "config/envfile.h"
 #include "config/state.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 4 * 1024 * 1024;
-// An item this long past its date is forgotten: it will not come back with that date.
+// An item this long past its date is forgotten once its service no longer reports it;
+// while it is still reported, forgetting it would tell it again.
 constexpr std::chrono::hours kForgetAfter{60 * 24};
 
 // A name from a server as one field of a line: no tab, no line break.
@@ -24,14 +26,39 @@
     return out;
 }
 
-// The date's Unix seconds, the key's last field.
-std::int64_t dateOf(std::string_view key) {
+// The date's Unix seconds, the key's last field; none when that is not a number.
+std::optional<std::int64_t> dateOf(std::string_view key) {
     const auto bar = key.rfind('|');
+    if (bar == key.npos) return std::nullopt;
     try {
-        return bar == key.npos ? 0 : std::stoll(std::string(key.substr(bar + 1)));
+        return std::stoll(std::string(key.substr(bar + 1)));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The service's name, the key's first field.
+std::string_view serviceOf(std::string_view key) {
+    return key.substr(0, key.find('|'));
+}
+
+// Forgets what is long past its date and gone from the reading `items`, and what has no
+// date to go by. A reading speaks only for the services it has items of: what was told of
+// another service stays.
+void forgetGone(std::map<std::string, int>& told, const std::vector<expiryItem>& items,
+                const Time& now) {
+    std::set<std::string> reported;
+    for (const expiryItem& item : items) reported.insert(expiryKey(item));
+    std::set<std::string_view> services;
+    for (const std::string& key : reported) services.insert(serviceOf(key));
+
+    const std::int64_t forget = unixMillis(addDuration(now, -kForgetAfter)) / 1000;
+    std::erase_if(told, [&](const auto& entry) {
+        const std::string& key = entry.first;
+        const auto date = dateOf(key);
+        if (!date) return true;
+        return *date < forget && services.contains(serviceOf(key)) && !reported.contains(key);
+    });
 }
 
 }  // namespace
@@ -70,23 +97,18 @@
         told = stage;
         out.emplace_back(item, expiryNotice(item, now));
     }
-    if (!out.empty()) save(now);
+    // What did not load may still hold what was told: it is not written over.
+    if (out.empty() || path_.empty() || unreadable_) return out;
+    forgetGone(told_, items, now);
+    save(now);
     return out;
 }
 
-void expiryNotices::save(const Time& now) {
-    // What did not load may still hold what was told: it is not written over.
-    if (path_.empty() || unreadable_) return;
-    const std::int64_t forget = unixMillis(addDuration(now, -kForgetAfter)) / 1000;
+// Writes all that is remembered: due() has forgotten what is to go, so the time is unused.
+void expiryNotices::save(const Time&) {
     std::string out = "# expiry notices told: service|kind|name|date, a tab, the step\n";
-    for (auto it = told_.begin(); it != told_.end();) {
-        if (dateOf(it->first) < forget) {
-            it = told_.erase(it);
-            continue;
-        }
-        if (it->second > 0) out += it->first + "\t" + std::to_string(it->second) + "\n";
-        ++it;
-    }
+    for (const auto& [key, step] : told_)
+        if (step > 0) out += key + "\t" + std::to_string(step) + "\n";
     if (out.size() <= kMaxFile) (void)writeFileAtomically(path_, out);
 }
 
